Staging an update never looks at the free disk space. On a nearly full disk the archive is unpacked until the volume runs out, and the user gets whatever the unpacking tool prints.

Please refuse such a request before unpacking, with a reply that says roughly how much space is needed and how much is free. An estimate is enough, and if the free space cannot be determined the request should go ahead as today.

Some failures also leave the staging folder behind, which uses up the space a retry needs. A failed request should remove its staging folder.

After `makeStagingFolder` succeeds, `doStage` creates the `unpacked` folder and hands the archive straight to `environment_.unpacker.unpack`. Nothing between those steps asks whether the volume can hold the result. On a nearly full disk the tool writes until it cannot continue, then probably ends with a nonzero status, and the user sees a message built from the tool's own error output.

There is a second problem with the same effect. `removeStaging` exists, but some failures skip it. When `unpack` gives no outcome, when `copyOfThisBundle` fails and when `spawnDetached` fails, `doStage` returns directly. The failure to create `unpacked` cannot use the lambda at all, because it is defined only afterwards. The two late failures are the expensive ones, since by then the folder holds a complete unpacked application.

I treat both as one piece of work. Once free space decides whether a request may proceed, a folder left by a failed attempt can cause the refusal of the next one. A check that counts free space while the same function wastes it would give confusing answers on a retry.

The check needs a figure for what a request writes. The archive's size alone is too low, because the contents are compressed. Reading the uncompressed sizes from the zip directory would be more exact, but it would put a zip parser into this service, next to an `ArchiveUnpacker` port whose purpose is to keep that format elsewhere. The installed application is a better source: the update is another version of the same bundle, so its size on disk is close to what unpacking produces.

So `estimatedStagingSize` takes the larger of the archive size and the installed application's size, and adds the size of the service bundle. The maximum covers an update that has grown so much that even its archive is larger than the installed copy. The service bundle counts separately although it lies inside the application, because the unpacked application brings its own service and `copyOfThisBundle` then places another copy beside it.

`sizeOfFiles` adds up regular files only. It uses `symlink_status`, so a link inside a framework does not count its target a second time, and the recursive iterator does not descend into linked folders by default. Each filesystem call takes a `std::error_code`, so an unreadable entry is left out instead of throwing out of a request. That can make the sum too small, which is the safer direction here: the request then proceeds and meets the same failures as today.

The check belongs in `doStage` directly after `makeStagingFolder`. Asking earlier would be cheaper in one respect, since there would be no folder to remove, but the updater's folder may not exist yet and `fs::space` needs an existing path. More importantly, `makeStagingFolder` sweeps out stale staging folders first, and the space they give back should count in the user's favour.

I keep the signature of `makeStagingFolder` as it is. It knows neither the archive nor the installed application, and passing them in would change a declaration in the header for the sake of one call. For the same reason the new helpers are free functions in the anonymous namespace, like `oneDecimal`, and need no declaration elsewhere.

`spaceShortage` compares `space.available`, not `space.free`, because only the former is what an ordinary account may use. If `fs::space` reports an error, it returns none and the request continues. Equality counts as fitting. I add no safety margin: macOS can hold purgeable data that this number probably leaves out, so a generous margin would refuse updates that would have worked.

Take an installed application of 180 MB, a service bundle of 2 MB, an archive of 70 MB and 100 MB free. At present the tool starts and runs into the end of the disk. With the check, the estimate is max(70, 180) + 2 = 182 MB, which exceeds 100 MB, so the reply reads "there is not enough disk space to unpack the update: about 182 MB is needed and 100 MB is free". With 182 MB or more available, the request goes on to unpack.

The two numbers in the message are rounded in opposite directions, the need up and the free space down. Rounding both the same way could print "about 5 MB is needed and 5 MB is free", which reads like a bug. Since the need is strictly larger whenever the message appears, its rounded-up value is always larger than the rounded-down free space. For example, 5,040,000 bytes needed against 5,010,000 free gives 6 MB and 5 MB.

For the cleanup, take the same sizes with 300 MB free and a finishing step that cannot start. At present the failure leaves roughly 182 MB in the staging folder, so an immediate retry finds about 118 MB and cannot fit. With `removeStaging` called before that return, the retry starts from about 300 MB again. I move the lambda above the creation of `unpacked` so that every failure after `makeStagingFolder` can reach it, and I call it explicitly at each return, as the neighbouring refusals already do. A guard object would also work, but it would have to be disarmed on success, where the detached step runs from that folder. The lambda still ignores removal errors, so the caller receives the first reason, and the error objects live in memory, so deleting the folder does not affect them.

Some limits remain. Two requests on different connections can both pass the check and then compete for the same space, and the estimate can be too low for an update that has grown a lot. In both cases the existing failure paths still apply, and they now give the space back. Walking the installed bundle costs a directory listing and a size query per file, which should be small next to unpacking an archive of that application.

Tests should pin the cleanup first, because doubles for the unpacker and the processes make it easy: an `unpack` that returns an error and a `spawnDetached` that returns an error number should each leave no staging folder, with the reply text unchanged. A successful request must still keep its folder. The shortage can be provoked without filling a disk by giving the installed test bundle a sparse file larger than the volume's free space, since the sum uses file sizes and not allocated blocks. That test should expect the new refusal, an unpacker that was never called and no staging folder left.

@@ -1,14 +1,17 @@
 /*
  * Serves a staging request by passing it through a chain of checks, each of which can end it with
  * a reason. The cheap checks on caller, location and version come before anything is unpacked, and
- * the unpacked application must pass its signature check before its version facts are read.
+ * so does an estimate of the disk space the request takes. The unpacked application must pass its
+ * signature check before its version facts are read.
  * Failures travel back as either a Refusal or a PlatformError, and stage turns the result into a
  * log line and the single reply. On success the staging folder stays behind, because the detached
- * finishing step runs from it.
+ * finishing step runs from it. On failure it is removed, so that a retry finds the space free.
  */
 #include "updater/UpdaterService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -45,6 +48,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The bytes in the regular files below a folder. Links are not followed and count nothing; an
+// entry that cannot be read is left out.
+std::uintmax_t sizeOfFiles(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code listing;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, listing), end;
+         !listing && it != end; it.increment(listing)) {
+        std::error_code code;
+        const auto status = it->symlink_status(code);
+        if (code || !fs::is_regular_file(status)) continue;
+        const std::uintmax_t size = it->file_size(code);
+        if (!code) total += size;
+    }
+    return total;
+}
+
+// About how many bytes a request writes into its staging folder. The installed application stands
+// in for the unpacked one, whose size is not known yet; an archive larger than that raises the
+// figure. The service bundle counts on its own, as a copy of it is put beside the application.
+std::uintmax_t estimatedStagingSize(const fs::path& archive, const fs::path& installedApp,
+                                    const fs::path& serviceBundle) {
+    std::error_code code;
+    std::uintmax_t archiveSize = fs::file_size(archive, code);
+    if (code) archiveSize = 0;
+    return std::max(archiveSize, sizeOfFiles(installedApp)) + sizeOfFiles(serviceBundle);
+}
+
+// The reason when `needed` bytes do not fit on the volume of `folder`; none when they fit or the
+// free space cannot be told.
+std::optional<std::string> spaceShortage(const fs::path& folder, std::uintmax_t needed) {
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    std::error_code code;
+    const fs::space_info space = fs::space(folder, code);
+    if (code || space.available >= needed) return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::uintmax_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return "there is not enough disk space to unpack the update: about " + std::to_string(neededMegabytes) +
+           " MB is needed and " + std::to_string(space.available / megabyte) + " MB is free";
 }
 
 }  // namespace
@@ -139,22 +182,34 @@
 
     auto staging = makeStagingFolder();
     if (!staging) return unexpected(std::move(staging).error());
-    const fs::path unpacked = *staging / unpackedFolderName;
-    if (auto created = FileOperations::createDirectories(unpacked); !created) {
-        return unexpected(platformError(std::move(created).error()));
-    }
-    // Removal errors are ignored so that the caller still receives the original reason for the
-    // refusal.
+    // Every failure from here on calls this before it returns. Removal errors are ignored so that
+    // the caller still receives the original reason for the failure.
     const auto removeStaging = [&] {
         std::error_code ignored;
         fs::remove_all(*staging, ignored);
     };
 
+    // Asked only now because makeStagingFolder has swept out stale folders, whose space counts as
+    // free again.
+    const std::uintmax_t needed = estimatedStagingSize(archive, *host, environment_.bundle.bundlePath());
+    if (const auto shortage = spaceShortage(*staging, needed)) {
+        removeStaging();
+        return refuse(*shortage);
+    }
+    const fs::path unpacked = *staging / unpackedFolderName;
+    if (auto created = FileOperations::createDirectories(unpacked); !created) {
+        removeStaging();
+        return unexpected(platformError(std::move(created).error()));
+    }
+
     const Seconds unpackStart = environment_.blockingClock.now();
     auto outcome = environment_.unpacker.unpack(archive, unpacked);
     // Two kinds of failure are kept apart: here the tool gave no outcome at all, below it ran and
     // ended with a nonzero status.
-    if (!outcome) return unexpected(platformError(std::move(outcome).error()));
+    if (!outcome) {
+        removeStaging();
+        return unexpected(platformError(std::move(outcome).error()));
+    }
     if (outcome->status != 0) {
         const std::string errorOutput = toString(outcome->errorOutput);
         // The tool's output is raw bytes, and text that is not valid UTF-8 is dropped from the
@@ -195,7 +250,10 @@
     // This service lies inside the bundle that is to be replaced, so the finishing step needs an
     // executable outside it.
     auto executable = copyOfThisBundle(*staging);
-    if (!executable) return unexpected(std::move(executable).error());
+    if (!executable) {
+        removeStaging();
+        return unexpected(std::move(executable).error());
+    }
     // The order is a contract with FinishStep::main, which receives everything after the first
     // element by position: caller's process, new bundle, bundle to replace, result file, old
     // version, new version, staging folder. Change both sides together.
@@ -203,7 +261,10 @@
                                              (*staging / unpackedFolderName / appName).string(), hostPath,
                                              resultFile.string(), installed->versionString, checked->versionString,
                                              staging->string()};
-    if (auto spawned = spawnDetached(*executable, arguments); !spawned) return spawned;
+    if (auto spawned = spawnDetached(*executable, arguments); !spawned) {
+        removeStaging();
+        return spawned;
+    }
     log.note("finishing step started; the app may quit now");
     return {};
 }
